RandomiseBits takes its seed from the time of day in whole seconds. Two surfaces of the same size, filled in the same mode within one second, therefore end up with identical noise, although the caller asked for random pixels twice. A surface filled again within that second gets its old picture back.

Successive calls in one run of the program should each start from a sequence of their own, however quickly they follow one another and whichever thread makes them. The values drawn for a given second may differ from today's. Grey and colour fills should otherwise keep their meaning, and a surface without pixels should still be left alone.

RandomiseBits builds a new std::mt19937 on every call and seeds it with one number: the system clock's time since midnight, cut down to whole seconds. The generator is deterministic, so that number alone decides every byte that randomByte returns. Filling a surface is probably far quicker than a second for ordinary sizes, so a caller that fills several surfaces in a row will usually hit the same seed more than once. The present comment even states the consequence, namely that calls within the same second give the same values.

Take two calls made at 43200 seconds past midnight, both with bGray true and on surfaces of equal size. At present both construct the generator from 43200, so the second surface repeats the first value for value. With the new code the first call of the run seeds from the pair 43200 and 0, and the next call seeds from 43200 and 1. The two generators then start in different states and produce unrelated sequences, although the clock has not moved.

The second number is a count of the calls made so far in this run. I keep the clock as well, because a count on its own would start at 0 every time the program starts, and each run would then repeat the same series of pictures. The clock separates runs and the count separates calls within a run. Two runs whose first calls fall in the same second of the day still begin alike, which I accept, because the need here is about calls within one run.

Simply adding the count to the seconds would be shorter, but it creates new collisions. Call 1 at second 43200 and call 0 at second 43201 would both give 43201. Passing the two values separately to std::seed_seq avoids that, since it mixes them into the whole state of the generator and does not merge them into one sum first. A finer clock reading is not enough either, because the resolution of system_clock depends on the platform and two threads can read the same tick. std::random_device would also separate the calls, but it may throw an exception of its own when no random source is available, and that is a poor trade for filling a surface with noise.

Another option is one long-lived generator that all calls share. It would need a lock held during the whole fill, or one generator per thread, and generators first used by two threads in the same second would again start alike if seeded from the clock. A counter is much smaller to share. I make it a std::atomic<uint32_t> and take each number with fetch_add, so two threads filling different surfaces cannot receive the same one. Relaxed ordering is sufficient, because the count protects no other data.

The edge cases are mild. The count wraps to 0 after 2^32 calls, and by then the seconds value will almost certainly be a different one. When the clock passes midnight the seconds restart at 0 while the count carries on, so a fill at the same time on the next day no longer repeats the earlier one. The check on IsCreated stays ahead of the seeding, so a call on an empty surface returns at once and uses up no number.

The seeding moves into a helper beside kBitCount that returns a ready generator, which leaves RandomiseBits to do the drawing. The distribution and the rounding to a byte remain, so each draw still lies between 0 and 255. The exact bytes for a given second do change. The core tests fill one surface in grey and one in colour, and they can hardly expect fixed values, because the seed already depends on the clock.

A test should create two surfaces of equal size, for example 16 by 16, fill both with bGray true one directly after the other, and expect their image bytes to differ. The same check belongs to the colour mode, and to one surface filled twice with its bytes saved in between. The surfaces must not be tiny: on a single grey pixel two independent draws can agree by chance, whereas 256 of them practically never do.

@@ -4,10 +4,13 @@
  * when that is large enough, so m_capacity may exceed the header's image size. CreateFrom copies a
  * whole surface through CreateForOverwrite. The block copies go through BlockCopy, which clips a
  * rectangle given from the top-left and maps each picture row to its bottom-up memory row.
+ * RandomiseBits seeds a new generator on every call, from the clock and from a count of the calls
+ * made so far, so that surfaces filled within the same second do not repeat one another.
  */
 #include "imaging/cDIBSection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -22,6 +25,26 @@
 
 namespace {
 constexpr int16_t kBitCount = 24;
+
+// Makes the generator for one call of RandomiseBits. Its seed has two parts: the whole number of
+// seconds since midnight of the system clock's day, which tells runs of the program apart, and the
+// number of earlier calls in this run, which tells calls within the same second apart.
+std::mt19937 MakeNoiseGenerator() {
+  // Atomic, so that two threads filling different surfaces never take the same number. It guards
+  // no other data, so relaxed ordering is enough.
+  static std::atomic<uint32_t> callCount{0};
+  const uint32_t call = callCount.fetch_add(1, std::memory_order_relaxed);
+
+  const auto sinceMidnight =
+      std::chrono::system_clock::now().time_since_epoch() % std::chrono::days(1);
+  const auto seconds = static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(sinceMidnight).count());
+
+  // The parts are mixed, not added: as a sum, call 1 at second 43200 would get the same seed as
+  // call 0 at second 43201.
+  std::seed_seq seed{seconds, call};
+  return std::mt19937(seed);
+}
 }  // namespace
 
 cDIBSection::~cDIBSection() {
@@ -204,12 +227,9 @@
 
 void cDIBSection::RandomiseBits(bool bGray) {
   if (!IsCreated()) return;
-  // The seed is the whole number of seconds since midnight of the system clock's day, so calls
-  // within the same second give the same values.
-  const auto sinceMidnight =
-      std::chrono::system_clock::now().time_since_epoch() % std::chrono::days(1);
-  std::mt19937 generator(static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(sinceMidnight).count()));
+  // Each call draws from a sequence of its own, even when several fall within the same second. An
+  // empty surface has returned above and uses up no number of the call count.
+  std::mt19937 generator = MakeNoiseGenerator();
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto randomByte = [&] {
     return static_cast<uint8_t>(std::nearbyint(unit(generator) * 255));
